The render target copy test fills its source with a single flat red before copying it to another target, to the window and to a texture. A copy that mirrors the image or reads from the wrong place in the source would therefore still pass. The test should use a source whose areas can be told apart. It should check that orientation is kept in the target and the window. It should also check that a part taken from inside the source arrives intact at its place in a target and a texture. The existing checks should stay as they are.

The copy test makes `src` current and clears it once with `qo::Color4f{1, 0, 0, 1}`. Each texel of the source is then the same opaque red. The probes that follow can show that red arrived at a position, but they cannot show which source texel it came from. That is the weakness I want to remove.

The window part shows it well. `src->copy(0, nullptr, 0, CLEAR_Color, 0, 0, 2, 3, 8, 8, TF_AllLinear)` should place source texel (0, 0) at window pixel (2, 3) and source texel (7, 7) at (9, 10). The test reads the red channel at those two pixels and expects 255 both times. If the blit turned the image upside down, (2, 3) would receive source texel (0, 7) instead. In a flat source that texel is red as well, so the check passes.

The source rectangle has the same problem. The window copy starts at source (0, 0), so an implementation that ignored `srcX` and `srcY` would behave correctly here. Starting at another position would not help on its own, because any rectangle of a flat red image looks like any other. The test therefore needs both a source with structure and a copy that starts inside it.

I keep the red clear and paint two 4 x 4 quadrants over it: yellow at the lower right and magenta at the upper left. The lower left and upper right quadrants stay red. This layout is deliberate. The existing probes at (8, 8) and (15, 15) expect pure red at two opposite corners, and the window probes expect full red at theirs. Yellow and magenta also contain full red, so I can give the other two corners their own colours without weakening an existing check.

For the painting I could set a viewport on `src` and clear through the device. That would make the pattern depend on how the target turns a viewport into a scissor box, which is not what this test is about. I prefer a small fixture helper that calls `glScissor` and `glClear` directly with bottom-left coordinates. It saves the scissor box and the enable flag and restores both, so the `setViewport` call that follows starts from the state the device left. The clear colour is left changed, which is probably harmless, because I expect the device to set its own at each clear.

With the pattern in place, the other two corners settle the orientation. In the larger target, source (7, 0) must arrive at (15, 8) as yellow and source (0, 7) at (8, 15) as magenta. In the window the same two texels belong at (9, 3) and (2, 10), where I check the green and the blue channel respectively. A vertically mirrored copy would put source (7, 7) at (9, 3). That texel is red, its green channel is 0, and the check for 255 fails. In the window I compare single channels, as the neighbouring probes do, since I do not want to assume anything about its alpha.

For the source rectangle I add a copy of a block 2 wide and 3 high, taken from (3, 2) and placed at (1, 0). The block lies across the point where the four quadrants meet. Read row by row from the bottom, it holds red, yellow, red, yellow, magenta, red. The two source coordinates differ, as do the two destination coordinates and the width and height, so swapping one of these pairs does not go unnoticed by construction. If the source position were ignored, the first row would come from (0, 0) and (1, 0), both red, and the second pixel would fail against the expected yellow.

The same block also goes into the texture, after the existing texel checks. The order matters, because one of those checks expects texel (2, 1) to be zero, and the new block covers that texel. Afterwards I read level 0 again and compare all 16 texels with a table. The table combines the earlier red block at (2, 2), the new block, and the texels neither copy touches, which must still be zero from the initial `setBits`. A copy that writes too much is therefore caught as well as one that writes too little.

In the larger target I compare the six pixels of the block only. Nothing near these lines gives the rest of that texture a known value, so checking outside the block would rest on undefined contents. Before the comparison I bind `big` for reading and select its second attachment again, because the extra copy may change the read binding.

The expectations follow the interface: copy coordinates are window coordinates with the origin at the bottom left, and a filter other than `TF_MagLinear` alone means nearest. The copies are also unscaled, so no blended colours should appear where the quadrants meet. The colours use only 0 and 255 per channel, which sRGB encoding leaves unchanged, so the window's encoding cannot affect the result. Exact comparisons are therefore safe.

@@ -30,6 +30,20 @@
     }
     static GLRenderTarget* glrt(const qo::Ref<RenderTarget>& t) { return static_cast<GLRenderTarget*>(t.get()); }
     static GLTexture* glt(qo::RefNoCount<Texture> t) { return static_cast<GLTexture*>(t.get()); }
+    // Clears a rectangle of the current target, origin bottom left, to an opaque colour. It calls
+    // OpenGL directly, so that the pattern does not depend on viewports, and puts the scissor
+    // state back.
+    static void paintRect(int x, int y, int w, int h, float r, float g, float b) {
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissored) glDisable(GL_SCISSOR_TEST);
+    }
     // Reads the state of the framebuffer that is bound for drawing, so the target in question has
     // to be current. The same goes for attachment below.
     static std::vector<GLint> drawBuffers(int n) {
@@ -176,6 +190,14 @@
     qo::Ref<RenderTarget> back = device->getDefaultRenderTarget();
     device->setRenderTarget(src);
     device->clear(CLEAR_Color, qo::Color4f{1, 0, 0, 1}, 1, 0);
+    // Two quadrants get colours of their own, so that a mirrored or displaced copy shows: yellow
+    // at the lower right, magenta at the upper left. The other two stay red.
+    paintRect(4, 0, 4, 4, 1, 1, 0);
+    paintRect(0, 4, 4, 4, 1, 0, 1);
+    using Rgba = std::array<int, 4>;
+    const Rgba none{0, 0, 0, 0}, red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255};
+    // The 2 x 3 block at (3, 2), where the quadrants meet, bottom row first.
+    const Rgba block[6] = {red, yellow, red, yellow, magenta, red};
     src->setViewport(qo::Rect<int>{0, 0, 4, 4});  // its scissor must not cut the copies
     device->setRenderTarget(back);
     clearColour(0, 0, 1, 1);
@@ -193,6 +215,14 @@
     glReadBuffer(GL_COLOR_ATTACHMENT1);
     EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), pixel(15, 15));
     EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), pixel(8, 8));
+    // The other two corners tell a mirrored copy from a right one.
+    EXPECT_EQ(yellow, pixel(15, 8));
+    EXPECT_EQ(magenta, pixel(8, 15));
+    // A part from inside the source, to (1, 0).
+    src->copy(0, big, 1, CLEAR_Color, 3, 2, 1, 0, 2, 3, TF_AllNearest);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, glrt(big)->framebuffer());
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], pixel(1 + i % 2, i / 2)) << i;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, glrt(back)->framebuffer());
     EXPECT_EQ(255, pixel(0, 0)[2]);
 
@@ -201,6 +231,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     EXPECT_EQ(255, pixel(2, 3)[0]);
     EXPECT_EQ(255, pixel(9, 10)[0]);
+    EXPECT_EQ(255, pixel(9, 3)[1]);   // yellow, the lower right corner
+    EXPECT_EQ(255, pixel(2, 10)[2]);  // magenta, the upper left corner
 
     // Into a texture: the rectangle lands at the given place of level 0.
     qo::Ref<Texture> tex = device->getTextureFactory()->createTexture(TF_A8R8G8B8, 4, 4, 1, TF_AllNearest, false, 0);
@@ -217,6 +249,21 @@
     EXPECT_EQ(255, texels[(3 * 4 + 3) * 4]);
     EXPECT_EQ(255, texels[(2 * 4 + 2) * 4]);
     EXPECT_EQ(0, texels[(1 * 4 + 2) * 4]);
+    // The block from inside the source, to (1, 0). The table holds the whole level, bottom row
+    // first: both copies, and zero where neither of them wrote.
+    src->copy(0, tex, 0, 3, 2, 1, 0, 2, 3);
+    const Rgba level[16] = {
+        none, red,     yellow, none,
+        none, red,     yellow, none,
+        none, magenta, red,    red,
+        none, none,    red,    red,
+    };
+    glBindTexture(GL_TEXTURE_2D, glt(tex)->glName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t* p = &texels[i * 4];
+        EXPECT_EQ(level[i], (Rgba{p[0], p[1], p[2], p[3]})) << i;
+    }
     EXPECT_EQ(back.get(), gl->currentRenderTarget());
 }
 
